When the operator accepts an update, the values that hand it over to the updater program are written to the settings file, but nobody looks at whether the writes succeed. If they fail, "update now" still ends the console, and nothing gets installed. A write that fails midway can also leave Pending set beside a stale Restart or LastUpdate. An accepted update should count only once it is completely recorded. Otherwise the console keeps running, the operator gets a failure message, Pending is taken back, and the log says so. A failed reset of Pending should be logged too.

RecordDecision is the point where the operator's acceptance becomes something that outlives the console. It writes three values to the Update section: Pending as 1, LastUpdate as a local time stamp, and Restart as 1 or 0. Each of these calls goes through AppSettingsFile, whose SetInt and SetString return false when the file cannot be written. RecordDecision ignores all three results.

The consequence is worst for kUpdateNow. That case calls RecordDecision(true) and then starts the frame timer kTimerUpdateNow unconditionally, and this timer runs the exit command. With an unwritable settings file the console therefore ends, the updater program probably finds no pending update, and the operator has lost a running console for nothing. OnUpdateResult already avoids exactly that outcome when there is no updater program, so refusing here follows the same rule.

An unwritable file is not a remote possibility. AppSettingsFile deliberately writes nothing at all when it finds an unreadable file that it cannot move aside. A full disk or a changed permission has the same effect. For kUpdateOnExit the failure is quieter, since the console keeps running, but the operator still believes that an update is arranged.

The order of the writes is a second weakness. Each write reaches the file at once, and Pending goes first. If a later write fails, the file says that an update is pending while LastUpdate or Restart still describes an earlier decision. Pending is the value that makes the other two meaningful, so it should be written last.

Writing it last is not sufficient on its own. The operator may have chosen to update on exit earlier, so that Pending is already 1 and Restart is 0. If the operator now chooses to update at once and the write of Restart fails, the old Pending would make the incomplete new record look valid. I therefore reset Pending first, write LastUpdate and Restart, and set Pending to 1 only when both of those have succeeded.

When any of the three later writes fails, I reset Pending once more. This matters even if the failed write is that of Pending itself. AppSettingsFile holds a QSettings, which probably keeps a changed value in memory after a failed sync and may still write it out later. Without the second reset, an update that the operator has been told is not installed could become pending after all.

I considered reading the values back with GetInt and GetString instead of using the return values. For the same reason, that check would probably see the values in memory and report success although the file never changed. The boolean results are the documented answer to this question, so I rely on them.

RecordDecision is declared as void in the header, and only this source file is to change, so it cannot hand a result back to the switch. It also does not need to. I let it finish the job: after a complete record it starts the timer when restart is true, and after a failure it informs the operator and returns. The switch then just passes true or false, and no path can start the exit timer without a recorded decision.

The writing itself goes into two file-local functions, WriteHandOver and WithdrawHandOver, which take the settings as a parameter. The places in OnUpdateResult that reset Pending use WithdrawHandOver as well. They keep writing the same 0 under the same name, but a reset that fails now leaves a log line with the settings file's path. Such a failure deserves one, because a Pending of 1 that stays in the file could hand over an update that is no longer wanted. I do not show a message box for it, since one of these places runs while the frame is closing.

For the operator's message I need a text that already exists, because a new one would mean a change to the string tables. kNoUpdaterProgram would be false here, so I use kUnexpectedError under the usual kUpdateTitle, marked as a failure. The log line carries the detail: the decision could not be written, and to which file. The message box appears only after Pending has been taken back, so anything that runs while it is open finds the settings in their final state. The updater has already been released by then.

Take a clock whose local time is 14:07:09 on 5 March 2024, and the result (kUpdateNow, 0) with an updater program present and an unwritable file. At present all three writes return false, no message appears, and timer 7 starts with 1000 ms. Under the new code the attempt ends at the first write that returns false, Pending is left as 0 as far as the settings object can manage it, the timer does not start, and one message box with the failure flag appears.

With a writable file, the same input gives the same final values as today: LastUpdate is "20240305140709", Restart is 1 and Pending is 1, and the timer starts after them. For kUpdateOnExit, Restart is 0 and no timer starts. The names and formats of the values stay the same, which the updater program probably depends on.

Two limits remain. If the file already holds a Pending of 1 and can no longer be written at all, no code here can clear it on disk; the log line is then the only trace. Also, if LastUpdate is written and Restart then fails, the new stamp stays in the file. I accept that, because with Pending at 0 the stamp announces no update, and restoring an earlier value that was missing would create an empty one.

Tests should pin down both decisions with a settings file that cannot be written: OnUpdateResult returns 0, no timer starts, and exactly one failure message is shown. A case with a writable file should check all three values and the timer for kUpdateNow, and a further case should accept on exit first and at once afterwards, expecting Restart to end as 1. How to make the file unwritable has to be checked, since removing write permission has no effect for a test that runs as root.

@@ -3,8 +3,10 @@
  * factory makes, holding at most one at a time in updater_. OnCheckForUpdates starts a check. Its
  * result, and each later answer from an updater window, comes back through OnUpdateResult, which
  * drops the updater and then opens the next window (countdown or download) or records the decision
- * in the settings' Update section. Pending is set to 1 only by RecordDecision and is reset on
- * failure, on closing, or when the updater program is missing. While automaticPending_ is set, a
+ * in the settings' Update section. Pending is set to 1 only through RecordDecision, as the last
+ * of the values it writes, and is reset on failure, on closing, or when the updater program is
+ * missing. A decision that cannot be written completely does not count: Pending is taken back,
+ * the operator is told, and the console is not ended for it. While automaticPending_ is set, a
  * check's result becomes a balloon or nothing, not a message box.
  */
 #include "frame/FrameUpdateCheck.h"
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr const char* kSection = "Update";
+
+// The values that hand an accepted update over at exit. Pending says that there is one; the
+// other two describe it and mean nothing while Pending is 0.
+constexpr const char* kPendingSetting = "Pending";
+constexpr const char* kLastUpdateSetting = "LastUpdate";
+constexpr const char* kRestartSetting = "Restart";
+
+// Takes an accepted update back. False, with a line in the log, when the file cannot be
+// written: a Pending of 1 that it already holds then stays there.
+bool WithdrawHandOver(AppSettingsFile& settings) {
+    if (settings.SetInt(kSection, kPendingSetting, 0)) {
+        return true;
+    }
+    WriteLog("The pending update cannot be reset in %s\n", settings.Path().c_str());
+    return false;
+}
+
+// Writes an accepted update; false when any of its values cannot be written. Every write reaches
+// the file at once, so the order matters: an earlier decision is withdrawn first and Pending is
+// set last, and the file never announces an update whose other values are still the old ones.
+bool WriteHandOver(AppSettingsFile& settings, const std::string& stamp, bool restart) {
+    if (!WithdrawHandOver(settings)) {
+        return false;
+    }
+    const bool written = settings.SetString(kSection, kLastUpdateSetting, stamp) &&
+                         settings.SetInt(kSection, kRestartSetting, restart ? 1 : 0) &&
+                         settings.SetInt(kSection, kPendingSetting, 1);
+    if (!written) {
+        // The settings may still hold a value whose write failed and store it later on.
+        WithdrawHandOver(settings);
+    }
+    return written;
+}
+
+// Local time written as fourteen digits, from the year to the second. The 32-byte buffer leaves
+// room to spare.
+std::string LocalStamp(int64_t wallSeconds) {
+    char stamp[32];
+    const std::time_t now = static_cast<std::time_t>(wallSeconds);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+    return stamp;
+}
+
+// Tells the operator why an update that was accepted is not going to be installed.
+void ShowNotInstalled(FrameUpdateHost& host, StringId reason) {
+    host.ShowMessageBox(strings::Load(StringId::kUpdateTitle), strings::Load(reason), true);
+}
 
 // What the operator's check answers: "latest version" only when the server said nothing newer;
 // a check that failed says so, and why.
@@ -111,17 +162,19 @@
     }
 }
 
-// The stamp is local time written as fourteen digits, from the year to the second. The 32-byte
-// buffer leaves room to spare.
+// Records the decision to update and, with a restart, starts the frame's update-now timer, which
+// ends the console. The timer starts only after a complete record: without one the updater
+// program would have nothing to install, and the console would end for nothing.
 void FrameUpdateCheck::RecordDecision(bool restart) {
-    char stamp[32];
-    const std::time_t now = static_cast<std::time_t>(clock_.WallSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    settings_.SetInt(kSection, "Pending", 1);
-    settings_.SetString(kSection, "LastUpdate", stamp);
-    settings_.SetInt(kSection, "Restart", restart ? 1 : 0);
+    if (!WriteHandOver(settings_, LocalStamp(clock_.WallSeconds()), restart)) {
+        WriteLog("The update decision cannot be written to %s: the update is not installed\n",
+                 settings_.Path().c_str());
+        ShowNotInstalled(host_, StringId::kUnexpectedError);
+        return;
+    }
+    if (restart) {
+        host_.StartFrameTimer(kTimerUpdateNow, kUpdateNowMs);
+    }
 }
 
 int64_t FrameUpdateCheck::OnUpdateResult(int status, int64_t fromCheck) {
@@ -129,7 +182,7 @@
     // shown.
     if (host_.IsClosing()) {
         updater_.reset();
-        settings_.SetInt(kSection, "Pending", 0);
+        WithdrawHandOver(settings_);
         return 0;
     }
     // A nonzero fromCheck marks the result of a check. A zero value marks the answer of an updater
@@ -141,7 +194,7 @@
         if (status != kUpdateAvailable) {
             const std::string text = CheckResultText(status);
             WriteLog("CheckForUpdate returned w/code %s (%d)\n", UpdaterStatusText(status), status);
-            settings_.SetInt(kSection, "Pending", 0);
+            WithdrawHandOver(settings_);
             updater_.reset();
             if (!automaticPending_) {
                 host_.ShowMessageBox(strings::Load(StringId::kUpdateTitle), text,
@@ -166,9 +219,8 @@
     if ((status == kUpdateConfirmed || status == kUpdateNow || status == kUpdateOnExit) &&
         !host_.HasUpdaterProgram()) {
         WriteLog("No updater program beside the console: the update is not installed\n");
-        settings_.SetInt(kSection, "Pending", 0);
-        host_.ShowMessageBox(strings::Load(StringId::kUpdateTitle),
-                             strings::Load(StringId::kNoUpdaterProgram), true);
+        WithdrawHandOver(settings_);
+        ShowNotInstalled(host_, StringId::kNoUpdaterProgram);
         return 0;
     }
     switch (status) {
@@ -180,17 +232,18 @@
         case kUpdateConfirmed:
             Open(kUpdaterDownload, host_.UpdateServerAddress(), 0);
             break;
-        // Updating now records the decision with a restart and starts the frame's update-now
-        // timer. Updating on exit records it without a restart. Any other answer resets Pending.
+        // Updating now records the decision with a restart, and the console ends once that is
+        // done. Updating on exit records it without a restart, and the console keeps running.
+        // RecordDecision also deals with a decision that cannot be written. Any other answer
+        // resets Pending.
         case kUpdateNow:
             RecordDecision(true);
-            host_.StartFrameTimer(kTimerUpdateNow, kUpdateNowMs);
             break;
         case kUpdateOnExit:
             RecordDecision(false);
             break;
         default:
-            settings_.SetInt(kSection, "Pending", 0);
+            WithdrawHandOver(settings_);
             break;
     }
     return 0;
